When a timer is restarted while its previous call is still queued on a busy main loop, the new interval does not begin at the restart. The timer thread stays tied to the cancelled call until the loop gets round to dropping it, so a loop that is busy for a second delays a short timer by that second as well. The same happens when the timer is paused and then restarted. Please let a pause or restart free the timer from a call that has not begun, so that the interval counts from the restart. Cancelled calls must still not run, and a notification in progress must still be waited for.

The weakness is in how RunOnLoop waits. It marks a call as pending, posts a task to the loop, and then blocks on callChanged until callPending is false or terminated is set. Pausing and restarting are not part of that condition. Both increase generation, and the posted task compares generation with its own pGeneration and returns without running the notification when they differ. The call is therefore cancelled at once, but the timer thread learns of it only when the loop reaches the task and the TCallToken is destroyed.

RestartThread does set tick, but a thread blocked on callChanged does not react to tick. The signal is probably consumed as soon as RunOnLoop returns, and the full interval starts from that moment. The comment in RestartThread says that restarting a paused timer begins a full interval again, and a caller would take that to mean from the restart. Reconnect timers in the program are paused and restarted in this way, so the extra delay lands on reconnecting, where it is least welcome.

Take a one-execution timer with an interval of 100 ms whose call is queued at 100 ms, while another task keeps the loop busy until 1000 ms. RestartThread is called at 150 ms. Under the present lines the thread sleeps in RunOnLoop until the stale task is dropped at about 1000 ms, and the new call comes at about 1100 ms. With the wait ended by the restart, the interval runs from 150 ms and the new call is queued at about 250 ms. It then runs at about 1000 ms, as soon as the loop is free and has dropped the stale task.

The obvious first step is to add a generation comparison to the wait condition, but that alone is wrong. A notification may pause or restart its own timer, and generation then changes while the notification is running. The thread would leave a call that is still in progress and start counting the next interval too early. I need to tell a queued call from a running one, so I add callRunning, and a changed generation releases the thread only while callRunning is false.

The task and the thread must also agree on which of the two cases applies. If the task compared generation first and set callRunning afterwards, a pause could fall between those steps, and the thread would abandon a call that is about to run. I therefore put the comparison and the marking together in beginCall, under callLock, which is also the mutex the wait condition is evaluated under. Since generation only increases, there are two outcomes. Either beginCall accepts the call first and the thread waits for its end, or the thread sees the new count first and beginCall later refuses the call.

Letting the thread leave early has a second consequence: a stale task can still sit in the loop's queue when the next call is posted. Today markCallDone clears callPending unconditionally, which is safe only while there is a single outstanding call. With two, the destruction of the stale token would mark the new call as done, and the thread would stop waiting for a notification that has not run. The completion therefore has to say which call it belongs to.

The generation value can serve as that identity, so I need no separate counter. The thread moves on to another call only after the previous one is done or after the count has changed, so two calls that are outstanding together never share a value. In the example above, the first call is made under 0 and the second under 1. When the stale task is reached, beginCall(0) finds 1 and refuses. Its token then calls markCallDone(0), which finds callGeneration at 1 and returns without touching callPending. After that, beginCall(1) succeeds and the second notification runs.

PauseThread and RestartThread must also wake the waiting thread, because a condition variable does not notice that an atomic has changed. FinishThreadExecution already uses the right pattern: it takes callLock briefly and then notifies, so that the wake-up cannot fall between the evaluation of the condition and the sleep. I move this into wakeCallWaiter and use it in all three places. In the pause and restart paths I set tick before waking the thread, so that the signal is normally there when the thread returns to its interval wait.

PauseThread has to wake the thread even when wasPaused is true. As the comment in RestartThread says, a one-execution timer is already marked paused while its call waits, so a pause at that moment changes only generation. Tying the wake-up to the tick signal would leave exactly these timers blocked. RestartThread keeps its condition, because on a running timer it does nothing and cancels nothing.

I considered having a cancelled call removed from the loop's queue instead, but MainLoop offers post without any way to withdraw a task. Leaving the task there is harmless: the token keeps the shared state alive, and the task does nothing when its turn comes. The price is that a blocked loop can hold several dead tasks of one timer if it is restarted again and again. Each further task needs another cancellation and another elapsed interval, so I accept this.

The locking stays simple. The posted task takes callLock while it holds runLock, and none of the code that holds callLock takes another lock, so no new deadlock arises. A notification may call PauseThread or RestartThread on the loop thread, because beginCall has released callLock before the event runs. Finishing a timer still ends the wait through terminated, whether the call is queued or running.

A test should block the loop with a task, let a one-execution timer queue its call, restart the timer, and hold the loop for longer than the interval. Once the loop is released, the notification should run exactly once, and well before another full interval has passed. A second test should restart the timer from inside a slow notification and check that the next call comes a full interval after that notification ends. A third should pause the timer while its call is queued and check that the call never runs.

@@ -38,27 +38,64 @@
   std::recursive_mutex runLock;
   TTimerThread* owner;  // the handle; null once finished
 
-  // The call handed to the loop: pending until the loop ran or dropped it.
+  // The call the thread waits for: pending until the loop ran or dropped it. A call cancelled
+  // before it began is waited for no longer: its task stays in the loop's queue, to be dropped
+  // when its turn comes, and by then these fields may describe a later call.
   std::mutex callLock;
   std::mutex postLock;  // held while the thread hands a call to the loop
   std::condition_variable callChanged;
   bool callPending = false;
+  bool callRunning = false;  // the loop has begun the notification
+  // The generation the call was made under. It identifies the call: the thread goes on to
+  // another one only when this one is done or the generation has changed.
+  uint64_t callGeneration = 0;
 
   TEvent ended{true, false};
 
-  void markCallDone() {
+  void openCall(uint64_t pGeneration) {
+    std::lock_guard<std::mutex> guard(callLock);
+    callPending = true;
+    callRunning = false;
+    callGeneration = pGeneration;
+  }
+
+  // On the loop, when the call's turn has come; false when it was cancelled meanwhile.
+  // Decided under callLock, like the thread's wait: a call either runs and is waited for
+  // to its end, or is left by the thread and never runs.
+  bool beginCall(uint64_t pGeneration) {
+    std::lock_guard<std::mutex> guard(callLock);
+    if (generation != pGeneration) return false;
+    callRunning = true;
+    return true;
+  }
+
+  // With callLock held: whether the thread has no call left to wait for.
+  bool callSettled() const {
+    return !callPending || terminated || (!callRunning && generation != callGeneration);
+  }
+
+  void markCallDone(uint64_t pGeneration) {
     {
       std::lock_guard<std::mutex> guard(callLock);
+      if (callGeneration != pGeneration) return;  // cancelled; the thread waits for a later call
       callPending = false;
     }
     callChanged.notify_all();
   }
+
+  // After a change of terminated or generation: makes the thread test its call again.
+  // Taking the lock keeps the wake-up from falling between its test and its sleep.
+  void wakeCallWaiter() {
+    { std::lock_guard<std::mutex> guard(callLock); }
+    callChanged.notify_all();
+  }
 };
 
 namespace {
 
 // Travels with the task posted to the loop. Its destruction, after the run or
-// when the loop drops the task unrun, releases the waiting timer thread.
+// when the loop drops the task unrun, releases the timer thread if it still
+// waits for this call.
 struct TCallToken {
   explicit TCallToken(std::shared_ptr<void> pDone, std::function<void()> pOnDone)
       : done(std::move(pDone)), onDone(std::move(pOnDone)) {}
@@ -99,15 +136,19 @@
   const bool wasPaused = fShared->paused.exchange(true);
   ++fShared->generation;
   if (!wasPaused) fShared->tick.SetEvent();
+  // Also when already paused: a one-execution timer is, while its call waits.
+  fShared->wakeCallWaiter();
 }
 
 void TTimerThread::RestartThread() {
   if (fShared->terminated) return;
   // On a running timer this changes nothing, as before; on a paused one (a one-execution
-  // timer is paused while its call waits) it begins a full interval again.
+  // timer is paused while its call waits) it begins a full interval again, at once even if
+  // the loop is too busy to drop the cancelled call yet.
   if (fShared->paused.exchange(false)) {
     ++fShared->generation;
     fShared->tick.SetEvent();
+    fShared->wakeCallWaiter();
   }
 }
 
@@ -120,8 +161,7 @@
   }
   s.tick.SetEvent();
   { std::lock_guard<std::mutex> guard(s.postLock); }
-  { std::lock_guard<std::mutex> guard(s.callLock); }
-  s.callChanged.notify_all();
+  s.wakeCallWaiter();
 }
 
 bool TTimerThread::Paused() const { return fShared->paused; }
@@ -133,12 +173,9 @@
 }
 
 void TTimerThread::RunOnLoop(const std::shared_ptr<TShared>& pShared, uint64_t pGeneration) {
-  {
-    std::lock_guard<std::mutex> guard(pShared->callLock);
-    pShared->callPending = true;
-  }
-  auto token =
-      std::make_shared<TCallToken>(pShared, [raw = pShared.get()] { raw->markCallDone(); });
+  pShared->openCall(pGeneration);
+  auto token = std::make_shared<TCallToken>(
+      pShared, [raw = pShared.get(), pGeneration] { raw->markCallDone(pGeneration); });
   {
     // FinishThreadExecution takes this lock after setting the flag, so once it
     // returns this thread never touches the loop again: the loop may then go.
@@ -147,7 +184,7 @@
     pShared->loop.post([token, pGeneration] {
       TShared& s = *std::static_pointer_cast<TShared>(token->done);
       std::lock_guard<std::recursive_mutex> guard(s.runLock);
-      if (s.terminated || !s.owner || s.generation != pGeneration) return;
+      if (s.terminated || !s.owner || !s.beginCall(pGeneration)) return;
       try {
         s.event(*s.owner);
       } catch (...) {
@@ -158,8 +195,7 @@
   }
   token.reset();  // from here only the posted task holds it
   std::unique_lock<std::mutex> guard(pShared->callLock);
-  pShared->callChanged.wait(guard,
-                            [&] { return !pShared->callPending || pShared->terminated.load(); });
+  pShared->callChanged.wait(guard, [&] { return pShared->callSettled(); });
 }
 
 void TTimerThread::Execute(std::shared_ptr<TShared> pShared) {
